The layout of a packed word alignment, bit 8i + j for row i and column j, is spelled out separately in each function that packs, unpacks or transposes one. The rule that a column past the eighth has no bit, and the limit of 8 words per side for a candidate, are also written more than once. A slip in one copy would make the source-to-target and target-to-source views disagree without any error. Please state the layout and these limits once and have the conversions share them. Results must stay exactly as they are for all inputs.

The packed alignment is a 64-bit number in which bit 8 * i + j links row word i to column word j. At present that formula appears in six expressions. `PhraseAlignment` on a packed number, `TransposeAlignment` and `Rows` each test a bit with `(packed >> (8 * i + j)) & 1`. The two packing overloads and `TransposeAlignment` each set a bit with `uint64_t{1} << ...`, and the transpose swaps the roles of i and j. Nothing is wrong with any single copy, but a reader has to compare them all to be sure that they agree.

The limits are repeated in the same way. The overload that takes row lists guards with `j < 8`, while the map overload guards with `0 <= j && j < 8`. Both express one rule, that a column outside 0 to 7 has no bit, but only the first explains why. `PhraseAlignmentS2T` and `PhraseAlignmentT2S` also begin with the same length check, and `Rows` depends on that check through a comment saying that both callers do it first.

I want two small helpers in the unnamed namespace. `LinkBit(row, column)` returns the mask of one link, and returns 0 when the column is outside 0 to 7. `ForEachLink(packed, visit)` calls a visitor for each set bit, by ascending row and then by ascending column. Every conversion can then be written in terms of links, and the position formula stands in one place.

Returning 0 for a column without a bit suits the packing code, because OR-ing 0 into `packed` changes nothing. Both packing loops therefore shrink to one statement with no guard of their own. The alternative is a mask function that demands a valid column, but then each packing overload would keep its own test and the duplication I care about would remain. The row stays a precondition, since a bad row is treated differently from a bad column: in the map overload a key outside 0 to 7 makes the whole result 0, including the bits packed from earlier rows. That early return has to stay where it is, before any mask is computed, and it also keeps a negative key away from the unsigned `row` parameter.

For an example on the packing side, take the row lists {{8, 1}}. Today column 8 fails `j < 8` and column 1 sets bit 1, so the result is 2. With the helper, `LinkBit(0, 8)` is 0 and `LinkBit(0, 1)` is 2, so the result is again 2. Without the column rule, column 8 of row 0 would set bit 8, which belongs to row 1, column 0. That explanation moves to the comment on `LinkBit`, where it covers both overloads.

For the transpose, the input 2 has one link, row 0 to column 1. The present loop sets bit 8 * 1 + 0, which gives 256. The visitor receives (0, 1) and ORs in `LinkBit(1, 0)`, which is also 256. The call now shows the swapped arguments directly, so the reader no longer has to spot that i and j change places inside a shift expression.

`Rows` needs the most care. Today its outer loop stops at `num_rows`, so set bits in later rows are ignored. `ForEachLink` visits all 8 rows, so the visitor must skip a row that the result does not have. Take a candidate with one source word, two target words and an `alignment_s2t` of 258, which has bits 1 and 8 set. The present loop reads row 0 only and returns {{1}}. The new visitor gets (0, 1) and (1, 0), drops the second because `rows` has size 1, and also returns {{1}}. Dropping that comparison would write past the end of the vector.

I also move the length check into `Rows`, which then takes the number of columns as well. Both callers pass the two phrase lengths in opposite order and do nothing else, so the limit no longer depends on a comment asking callers to behave. The column count is needed for the reason the present comment gives: columns past the eighth have no bit, so the lists would be incomplete. A candidate with 9 words on either side still yields an empty result, and one with no source words still gets target rows from `PhraseAlignmentT2S`.

The ascending order within each list also has to survive, because the header promises it for the two candidate functions. `ForEachLink` visits columns in ascending order within a row, so `push_back` keeps the lists sorted as now. `Rows` always examines 64 positions instead of 8 per requested row, which is a small fixed cost that I accept for having a single loop.

No signature that callers use changes, so the existing expectations should hold without adjustment. Among them are a double transpose returning its input and a negative map key giving 0. The cases most worth pinning down in a test are the two that the shared helpers could break: a column of 8 or more next to a valid one, and a candidate whose packed number has bits beyond its last row word.

@@ -60,6 +60,24 @@
   return slots;
 }
 
+// The bit that links row word `row`, which must be at most 7, to column word `column`; 0 for
+// a column outside 0 .. 7, which has no bit: column 8 of row 0 would be bit 8, which belongs to
+// row 1, column 0.
+constexpr uint64_t LinkBit(size_t row, int column) {
+  if (column < 0 || column > 7) return 0;
+  return uint64_t{1} << (8 * row + column);
+}
+
+// Calls `visit(row, column)` for every set bit, by ascending row, then by ascending column.
+template <typename Visitor>
+void ForEachLink(uint64_t packed, Visitor visit) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if ((packed & LinkBit(row, column)) != 0) visit(row, column);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> GetRawTokens(const nlp::Segment& segment) {
@@ -106,11 +124,7 @@
 
 std::map<int, std::set<int>> PhraseAlignment(uint64_t packed) {
   std::map<int, std::set<int>> rows;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      if ((packed >> (8 * i + j)) & 1) rows[i].insert(j);
-    }
-  }
+  ForEachLink(packed, [&rows](int i, int j) { rows[i].insert(j); });
   return rows;
 }
 
@@ -121,10 +135,7 @@
   }
   uint64_t packed = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    for (const uint16_t j : rows[i]) {
-      // Column 8 of row 0 would be bit 8, which belongs to row 1, column 0.
-      if (j < 8) packed |= uint64_t{1} << (8 * i + j);
-    }
+    for (const uint16_t j : rows[i]) packed |= LinkBit(i, j);
   }
   return packed;
 }
@@ -134,49 +145,39 @@
   for (const auto& [i, columns] : rows) {
     // Also discards the bits packed from earlier rows.
     if (i < 0 || i > 7) return 0;
-    for (const int j : columns) {
-      if (0 <= j && j < 8) packed |= uint64_t{1} << (8 * i + j);
-    }
+    for (const int j : columns) packed |= LinkBit(i, j);
   }
   return packed;
 }
 
 uint64_t TransposeAlignment(uint64_t packed) {
   uint64_t transposed = 0;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      if ((packed >> (8 * i + j)) & 1) transposed |= uint64_t{1} << (8 * j + i);
-    }
-  }
+  ForEachLink(packed, [&transposed](int i, int j) { transposed |= LinkBit(j, i); });
   return transposed;
 }
 
 namespace {
 
-// `num_rows` must be at most 8, because row 8 would shift by 64 bits, which is undefined; both
-// callers check this first.
-std::vector<std::vector<uint16_t>> Rows(uint64_t packed, size_t num_rows) {
+// The columns of each row; empty when either side has more than 8 words. The column side counts
+// too, since columns past the eighth have no bit and the rows would be incomplete.
+std::vector<std::vector<uint16_t>> Rows(uint64_t packed, size_t num_rows, size_t num_columns) {
+  if (num_rows > 8 || num_columns > 8) return {};
   std::vector<std::vector<uint16_t>> rows(num_rows);
-  for (size_t i = 0; i < num_rows; ++i) {
-    for (uint16_t j = 0; j < 8; ++j) {
-      if ((packed >> (8 * i + j)) & 1) rows[i].push_back(j);
-    }
-  }
+  ForEachLink(packed, [&rows](size_t i, uint16_t j) {
+    // Bits past the last row word are ignored.
+    if (i < rows.size()) rows[i].push_back(j);
+  });
   return rows;
 }
 
 }  // namespace
 
 std::vector<std::vector<uint16_t>> PhraseAlignmentS2T(const TrgPhrase& trg) {
-  // The target side is checked too, since columns past the eighth have no bit and the rows would
-  // be incomplete.
-  if (trg.src_tokens.size() > 8 || trg.tokens.size() > 8) return {};
-  return Rows(trg.alignment_s2t, trg.src_tokens.size());
+  return Rows(trg.alignment_s2t, trg.src_tokens.size(), trg.tokens.size());
 }
 
 std::vector<std::vector<uint16_t>> PhraseAlignmentT2S(const TrgPhrase& trg) {
-  if (trg.src_tokens.size() > 8 || trg.tokens.size() > 8) return {};
-  return Rows(trg.alignment_t2s, trg.tokens.size());
+  return Rows(trg.alignment_t2s, trg.tokens.size(), trg.src_tokens.size());
 }
 
 }  // namespace ostrel_mt
